The main window's sound test lets each cue end before it clicks the next field. A player does not wait like that: clicking on while a cue still sounds is normal play, and the cue player promises to cut the old cue off and start the new one. Nothing here checks that through the real window. Please cover a second click during a sounding cue, both when it asks for a different cue and when it asks for the same one again. The first cue must break off, the second must be heard to its end, and silence must follow. The existing cases keep their checks, and both tests should set the window up the same way.

The present test never lets two cues meet. In `clickSoundsItsCue` the loop over `before` clicks a field and then waits with `WaitFor` until `player->isPlaying()` is false. Only then does it go on to the next field or to the click under test. That suits its question, which is whether a given click gives the right cue, but it means that every click lands in silence.

Take `before` as `{"f11"}` and `click` as "f12". Today "f11" is clicked, the loop waits up to 5000 ms for its cue to end, and only after that does "f12" get its click. If the player queued cues instead of cutting them, or mixed two of them, this sequence would sound exactly the same. The test would pass although a quick player would hear something wrong.

The rule itself is clear. `CuePlayer::play` is documented to cut off a cue that still sounds and to start the new one, and `isPlaying()` is documented to stay true from `play()` until that cue has ended. What is missing is a check that the promise holds from a mouse click on the real window through to the sink's monitor.

I considered adding a column to the existing data that says whether to wait between the clicks. I decided against it, because the existing body looks for one cue and demands quiet before it, while the new case has to find two cues and judge them by opposite rules. One must be incomplete and the other complete. A flag would split the body into two tests that share a name, so a test function of its own, `clickCutsOffTheSoundingCue`, reads better.

That second function needs the same start: a private working folder, a scripted deal, no greeting box, the player's output on the test sink, an exposed window, loaded cues and a new game. In the present code all of this stands inline in the test body, with a `qScopeGuard` that puts the working folder back. Copying it would leave two versions to keep in step, so I move it into a small class, `Game`, beside `ClickField`.

The order of teardown matters in `Game`. Today `form` is declared last, so it is destroyed before the guard restores the folder and before `deals` and the temporary folder go. The destructor of `Game` therefore resets the window first and then restores the previous folder. The members are declared with the folder first and the window last, so the deals and the folder outlive the window as they do now. With the guard gone from the test body, the `QScopeGuard` include has no use left.

`QVERIFY` only returns from the function it stands in, so a set-up helper built on it would let the calling test run on after a failure. `Game::start` therefore returns a `QString` that is empty when all is well, and each test checks it with `QVERIFY2`. The checks of the player, of exposure and of loading all remain, and loading still gets five seconds. Only the failure texts of these steps differ. The sound option stays in the old test, because only its data has a `soundOn` column.

For the first cue I use a click on "f12" with the turned deal. The deal's comments put symbol 1 on inner 1, and the existing data expects "Fehler" for "f12" when nothing is held. "Fehler" has 11031 samples, which is about 500 ms at 22050 Hz, so there is room to click into it. "Auswahl" has 5505 samples, about 250 ms, which would be a tight target. I infer that a rejected click leaves the board ready, so that "f11" afterwards is an ordinary pick-up, and that a second "f12" is rejected again.

The moment of the second click should depend on what has been heard and not on a guess about start-up latency. The test waits until the recording holds a sound after the first click, and then idles for another 200 ms. `Locate` compares 2048 samples that begin 661 samples after the cue's first loud one, so it needs about 123 ms of the cue. 200 ms covers that and should still leave a good part of "Fehler" unplayed. Before clicking, the test checks that `isPlaying()` is still true, so that a machine which stalled for too long is normally reported as such.

With "f11" as the second click, the new test first expects a "Fehler" that starts before the position `clicked` and whose last matching sample comes before 11031. It then expects "Auswahl" to run through sample 5505. A player that queued cues would let "Fehler" reach 11031 and fail the first of these checks. A player that mixed them would probably spoil the sample-for-sample match of "Auswahl" and fail the second.

With "f12" again, both cues are "Fehler", so the search ranges must keep them apart. The first is sought from 2205 samples before the first click up to `clicked`. The second is sought from 2205 samples, or 100 ms, before `clicked`. The first cue began roughly 200 ms or more before that point, so its start lies outside the second range. This row would catch a player that ignores a request for the cue it is already playing, because then no fresh start would be found.

An empty `Heard` reports -1 for its end, and -1 is less than any cue length. A check that only asks whether the first cue ended early would then pass when nothing of it matched. The condition for the first cue therefore also asks that `begin()` is not negative. For the second cue I keep the start allowance that the existing test uses, `kStartSlack` after the first loud sample, because the monitor can miss the opening of a new stream. That allowance matters here in particular, since cutting one cue and starting another probably makes the sink rewind.

The last check looks for sound after the second cue's end. Its position is the lag of the last matched segment plus the cue's length, so that silence put in by a loaded server does not shift the end into the cue itself. `Idle(400)` before `rec.stop()` provides the stretch of recording to look at. If the old cue resumed once the new one was over, it would show up there.

These checks pin down what a listener notices: the old cue stops short, the new one is complete, and nothing follows it. I do not set a limit in milliseconds on how fast the cut happens, because the recording and the click are only loosely aligned in time, and a tight limit would mostly measure the load of the machine. I also leave alone what should happen when sound is switched off during a cue, since nothing I know of the player or the window settles that.

@@ -17,7 +17,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +60,48 @@
     QVERIFY2(field, qPrintable(name));
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
 }
+
+// The real main window, in a working folder of its own: it writes its
+// highscore file there.
+class Game {
+public:
+    explicit Game(const QList<int>& deal) : deals_(deal)
+    {
+        QDir::setCurrent(folder_.path());
+        form_ = std::make_unique<rondelix::TForm1>(&deals_);
+        form_->engine().state().showinfo = false;  // no greeting box to answer
+    }
+    ~Game()
+    {
+        form_.reset();
+        QDir::setCurrent(previous_);
+    }
+
+    rondelix::TForm1* form() const { return form_.get(); }
+
+    // Shows the window, its cues going to `sink`, and starts a new game.
+    // Empty when all is well, else what went wrong.
+    QString start(const QString& sink)
+    {
+        rondelix::CuePlayer* player = form_->cuePlayer();
+        if (!player)
+            return "the window has no cue player";
+        player->setOutput(sink.toUtf8());
+        form_->show();
+        if (!QTest::qWaitForWindowExposed(form_.get()))
+            return "the window was not exposed";
+        if (!WaitFor([&] { return player->isLoaded(); }, 5000))
+            return "the cues were not loaded";
+        form_->findChild<QAction*>("Neu1")->trigger();
+        return {};
+    }
+
+private:
+    QTemporaryDir folder_;
+    const QString previous_ = QDir::currentPath();
+    Deals deals_;
+    std::unique_ptr<rondelix::TForm1> form_;
+};
 
 }  // namespace
 
@@ -71,6 +112,8 @@
     void cleanupTestCase();
     void clickSoundsItsCue_data();
     void clickSoundsItsCue();
+    void clickCutsOffTheSoundingCue_data();
+    void clickCutsOffTheSoundingCue();
 
 private:
     TestServer server_;
@@ -120,23 +163,11 @@
     QFETCH(QString, click);
     QFETCH(QString, cue);
 
-    // The window writes its highscore file into the working folder.
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
-
-    Deals deals(deal);
-    auto form = std::make_unique<rondelix::TForm1>(&deals);
-    form->engine().state().showinfo = false;  // no greeting box to answer
-    rondelix::CuePlayer* player = form->cuePlayer();
-    QVERIFY(player);
-    player->setOutput(server_.sink().toUtf8());
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QTRY_VERIFY(player->isLoaded());
-
-    form->findChild<QAction*>("Neu1")->trigger();
+    Game game(deal);
+    const QString error = game.start(server_.sink());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    rondelix::TForm1* form = game.form();
+    const rondelix::CuePlayer* player = form->cuePlayer();
     if (!soundOn)
         form->findChild<QAction*>("Soundeffekte1")->trigger();
     QCOMPARE(form->findChild<QAction*>("Soundeffekte1")->isChecked(), soundOn);
@@ -144,13 +175,13 @@
     Recorder rec(server_.monitor());
     QVERIFY2(rec.startedAndFlowing(), qPrintable("no recording: " + rec.errorText()));
     for (const QString& field : before) {
-        ClickField(form.get(), field);
+        ClickField(form, field);
         QVERIFY2(WaitFor([&] { return !player->isPlaying(); }, 5000), "a cue before the click did not end");
     }
     Idle(100);
 
     const qsizetype from = rec.sampleCount();
-    ClickField(form.get(), click);
+    ClickField(form, click);
     QVERIFY2(WaitFor([&] { return !player->isPlaying(); }, 5000), "the cue did not end");
     Idle(400);
     rec.stop();
@@ -180,5 +211,58 @@
             QString("other sound %1 ms before %2").arg((m.lag + h.begin() - other) * 1000 / kRate).arg(cue)));
 }
 
+void CueMainWindow::clickCutsOffTheSoundingCue_data()
+{
+    QTest::addColumn<QString>("click");  // while Fehler sounds
+    QTest::addColumn<QString>("cue");
+
+    QTest::newRow("another cue") << "f11" << "Auswahl";
+    QTest::newRow("the same cue again") << "f12" << "Fehler";
+}
+
+void CueMainWindow::clickCutsOffTheSoundingCue()
+{
+    QFETCH(QString, click);
+    QFETCH(QString, cue);
+
+    const QList<int> turned{INNER_IN_ORDER, OUTER_TURNED};
+    Game game(turned);
+    const QString error = game.start(server_.sink());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const rondelix::CuePlayer* player = game.form()->cuePlayer();
+
+    Recorder rec(server_.monitor());
+    QVERIFY2(rec.startedAndFlowing(), qPrintable("no recording: " + rec.errorText()));
+    const qsizetype from = rec.sampleCount();
+    ClickField(game.form(), "f12");  // not the target: Fehler, half a second long
+    QVERIFY2(WaitFor([&] { return rec.firstSound(kOnset, from) >= 0; }, 5000), "the first cue was not heard");
+    Idle(200);  // enough of it for Locate
+    QVERIFY2(player->isPlaying(), "the first cue ended before the second click");
+    const qsizetype clicked = rec.sampleCount();
+    ClickField(game.form(), click);
+    QVERIFY2(WaitFor([&] { return !player->isPlaying(); }, 5000), "the second cue did not end");
+    Idle(400);
+    rec.stop();
+    const std::vector<double> r = rec.samples();
+
+    const std::vector<double> cut = CueSamples("Fehler");
+    const Match first = Locate(r, cut, from - kRate / 10, clicked);
+    QVERIFY2(first.correlation > 0.99, "Fehler not heard before the second click");
+    const Heard broken = Listen(r, cut, first.lag);
+    QVERIFY2(broken.begin() >= 0 && broken.end() < qsizetype(cut.size()),
+             qPrintable("not cut off: " + Describe("Fehler", broken, cut.size())));
+
+    const std::vector<double> x = CueSamples(cue);
+    const Match second = Locate(r, x, clicked - kRate / 10, qsizetype(r.size()));
+    QVERIFY2(second.correlation > 0.99, qPrintable(cue + " not heard after the second click"));
+    const Heard whole = Listen(r, x, second.lag);
+    const QString report = Describe(cue, whole, x.size());
+    QVERIFY2(whole.begin() >= 0 && whole.begin() <= std::max<qsizetype>(0, FirstLoud(x)) + kStartSlack,
+             qPrintable(report));
+    QVERIFY2(whole.end() == qsizetype(x.size()), qPrintable(report));
+    // The cue that was cut off does not come back.
+    QVERIFY2(rec.firstSound(kOnset, whole.lastLag() + whole.end()) < 0, "sound after the second cue");
+}
+
 QTEST_MAIN(CueMainWindow)
 #include "tst_cuemainwindow.moc"
